The enumerated properties Case, Action, FileType and AngleUnits can be put only as numbers. A late-bound host that has no access to the constants in scanix.h must hard-code values such as 1 for upper case, because putting the text "csUpper" fails with SCANIX_E_TYPE_MISMATCH. Please let scanix_invoke accept the enumerator names, such as csUpper, acNextLine, ftBinary or auDegrees, as text when one of these four properties is put. Letter case and surrounding blanks or tabs should not matter. A name that belongs to another property must still be refused, and numeric puts must behave as before.

The four enumerated properties share one macro, ENUM_PROP, in the dispatch switch. Its put branch passes args[0] to toI4, returns any conversion error, returns 380 when the integer does not fit in 16 bits, and otherwise casts the value and hands it to the core. Nothing in that path knows that the integers have names. The put of Case therefore treats the text "csUpper" as it would treat any other text argument.

For a text argument, toI4 ends up in textToDouble, whose comment says that it parses a whole text as a number, with "True" and "False" as the only accepted words. The text "csUpper" is neither, so the host gets SCANIX_E_TYPE_MISMATCH. That is a correct answer for a number parser, but an unhelpful one for an enumerated property. The public header defines the names (SCANIX_csUpper is 1, SCANIX_ftBinary is 1 and so on), but a late-bound host works with dispatch ids and variants and cannot include a C header.

The natural place for the feature is a conversion step of its own, between the variant and the core setter. I call it toEnum. It takes the variant and the dispatch id of the property, and yields an int16_t. It looks for a name first and falls back to toI4 when none matches, so text such as "1" and every other variant type keep going through the conversion they use now.

I do not want to teach textToDouble or toI4 the names. Both are general conversions: toI4 also serves puts that have nothing to do with enumerations, CurrPos among them, and a put of "csUpper" there should stay an error. The conversion also has to know which property is being put, because "ftBinary" makes sense for FileType and is a mistake for Case. Neither function receives the dispatch id, and adding a parameter would change a signature that capi_internal.h declares for other source files.

The names belong in a table beside kMembers, which already maps member names to dispatch ids in the same way. Each row holds the dispatch id of the property, the enumerator name and its value. One flat table is enough, since there are only twelve enumerators: three for Case, three for Action, four for FileType and two for AngleUnits. The values come from the enums in scanix_core.h rather than from literals, so the table cannot disagree with what the core setters understand.

The spelling to accept is the one that the core enums use, without the SCANIX_ prefix. That prefix only keeps the C header free of name clashes, and a scripting host would write csUpper. Accepting both spellings would double the surface for little gain, so "SCANIX_csUpper" stays a type mismatch.

Letter case should not matter, because member names are already matched that way by scanix_get_dispid. Its loop folds ASCII capitals on both sides and requires equal lengths, which is exactly the rule I need. I would rather move that comparison into a small helper, sameNameNoCase, and call it from both lookups than write a second copy. The result of scanix_get_dispid does not change: lengths must still match, only ASCII capitals are folded, and a non-ASCII unit still never equals a character of a member name. An empty name still finds nothing, since no member name has length 0.

Blanks around the text deserve the same care. textToDouble skips leading and trailing blanks and tabs, so " 1 " is accepted for Case today. It would be odd if " csUpper " were refused beside it. The trimming is written inline there with two indices, b and e, so I take it out into trimBlanks, which returns a u16string_view of what remains. The limits in textToDouble stay the same: an empty remainder or one over 400 units is a type mismatch, and the copying loop then runs over the view instead of over the indices.

Two inputs show the difference. When a host puts Case as the text "csUpper", the present code sends it to toI4, gets SCANIX_E_TYPE_MISMATCH and never reaches put_Case. With toEnum, the row for dispid::Case and "csUpper" matches, the value is 1, and put_Case receives 1. The text "\tCSUPPER " gives the same result, because the tab and the blank are trimmed and the letters are folded.

The second input is the text "ftBinary" put to Case. Today it is a type mismatch, and it must remain one. In toEnum, the only row with that name carries dispid::FileType, so the id test skips it. No name matches, the text goes on to toI4, and the same SCANIX_E_TYPE_MISMATCH comes back. The same text put to FileType yields 1.

Numeric puts have to keep their results, including the odd corner where the integer is valid but too wide for int16_t. An I4 of 40000 put to Case returns 380 now. I move that range check into toEnum unchanged and write the code as SCANIX_E_INVALID_PROPERTY_VALUE, which the header defines as 380. The conversion error still comes before the range check, in the same order as in the macro. A value that fits 16 bits but is no valid enumerator is still passed to the core, which probably rejects it with its own 380.

A text variant with a null pointer gets one explicit condition, because it holds no text that could be a name. toEnum therefore looks for names only when bstr is set, and leaves a null text to toI4 as today. There is no new allocation either: the view points into the caller's text, and the value has been copied out before the core setter runs. This matters for Action, where a put of acScan probably fires events that call back into the host before the call returns.

Getting these properties still returns an I4. Returning the name instead would break every host that compares the result with a number, so the feature is for putting only. Property-bag loading probably goes through applyProperty in persist.cpp, and since toI4 itself does not change, that path should keep its present behaviour.

Tests should put each of the twelve names to its own property and, where reading the property back is meaningful, check the number. For Action it is safer to use acClose, or acNextLine on a known small file, than to start a scan by accident. Beyond that, I want one mixed-case name with blanks and a tab around it, one name put to the wrong property expecting SCANIX_E_TYPE_MISMATCH, a prefix such as "cs" expecting the same, and the numeric text "1" still working. An I4 of 40000 should still give 380. The existing checks of scanix_get_dispid cover the shared comparison, and numeric text with blanks around it covers the shared trimming.

@@ -310,23 +310,28 @@
   return loc;
 }
 
+// The null-terminated s without its leading and trailing blanks and tabs. The view points into s,
+// so it is valid only as long as the host's text is.
+std::u16string_view trimBlanks(const char16_t *s) {
+  size_t b = 0, e = length16(s);
+  while (b < e && (s[b] == u' ' || s[b] == u'\t')) ++b;
+  while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t')) --e;
+  return {s + b, e - b};
+}
+
 // Parses a whole text as a number (blanks around allowed; "True"/"False" accepted).
 int textToDouble(const char16_t *s, double &out) {
   // Leading and trailing blanks and tabs are trimmed; an empty result or one over 400 characters
   // is a type mismatch.
-  size_t n = length16(s);
-  size_t b = 0, e = n;
-  while (b < e && (s[b] == u' ' || s[b] == u'\t')) ++b;
-  while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t')) --e;
-  if (b == e || e - b > 400) return SCANIX_E_TYPE_MISMATCH;
+  const std::u16string_view text = trimBlanks(s);
+  if (text.empty() || text.size() > 400) return SCANIX_E_TYPE_MISMATCH;
   // 400 characters plus the terminator fit, with one byte to spare.
   char buf[402];
   size_t k = 0;
   // The configured decimal character is mapped to '.', so with ',' configured "1,5" is parsed as
   // 1.5.
   char dec = scx::Scanix::decimalChar();
-  for (size_t i = b; i < e; ++i) {
-    char16_t c = s[i];
+  for (char16_t c : text) {
     // Any non-ASCII unit rejects the text before it is narrowed to char.
     if (c >= 0x80) return SCANIX_E_TYPE_MISMATCH;
     char ch = static_cast<char>(c);
@@ -576,6 +581,21 @@
   return SCANIX_OK;
 }
 
+// Whether a name given by the host is the ASCII name, capitals and small letters alike. Only the
+// whole name counts, so a prefix is never taken for it.
+bool sameNameNoCase(std::u16string_view given, const char *name) {
+  if (given.size() != strlen(name)) return false;
+  for (size_t i = 0; i < given.size(); ++i) {
+    char16_t c = given[i];
+    // Folds ASCII capitals only; a non-ASCII unit stays as it is and so never matches.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char16_t>(c + 32);
+    char d = name[i];
+    if (d >= 'A' && d <= 'Z') d = static_cast<char>(d + 32);
+    if (c != static_cast<char16_t>(d)) return false;
+  }
+  return true;
+}
+
 struct MemberName {
   const char *name;
   int32_t id;
@@ -593,6 +613,48 @@
     {"FindLine", dispid::FindLine}, {"F", dispid::F},
     {"FieldAt", dispid::FieldAt},   {"PosAt", dispid::PosAt},
     {"AngleUnits", dispid::AngleUnits}, {"Eval", dispid::Eval}};
+
+// An enumerator that can be put by name, under the dispatch id of the property it belongs to.
+struct EnumName {
+  int32_t member;
+  const char *name;
+  int16_t value;
+};
+// Searched by toEnum; the values are those of the core's own enumerations.
+const EnumName kEnumNames[] = {
+    {dispid::Case, "csNone", scx::csNone},
+    {dispid::Case, "csUpper", scx::csUpper},
+    {dispid::Case, "csLower", scx::csLower},
+    {dispid::Action, "acScan", scx::acScan},
+    {dispid::Action, "acNextLine", scx::acNextLine},
+    {dispid::Action, "acClose", scx::acClose},
+    {dispid::FileType, "ftText", scx::ftText},
+    {dispid::FileType, "ftBinary", scx::ftBinary},
+    {dispid::FileType, "ftUnicode", scx::ftUnicode},
+    {dispid::FileType, "ftANSI", scx::ftANSI},
+    {dispid::AngleUnits, "auRadians", scx::auRadians},
+    {dispid::AngleUnits, "auDegrees", scx::auDegrees}};
+
+// The value put to the enumerated property id: the name of one of its enumerators (blanks around
+// allowed), or anything toI4 converts.
+int toEnum(const scanix_variant &v, int32_t id, int16_t &out) {
+  if (v.vt == SCANIX_VT_TEXT && v.u.bstr) {
+    const std::u16string_view given = trimBlanks(v.u.bstr);
+    for (const EnumName &e : kEnumNames) {
+      // A name of another property's enumeration is no value for this one.
+      if (e.member != id || !sameNameNoCase(given, e.name)) continue;
+      out = e.value;
+      return SCANIX_OK;
+    }
+  }
+  int32_t n;
+  int r = toI4(v, n);
+  if (r) return r;
+  // Too wide for the core's int16 is reported like any other value outside the enumeration.
+  if (n < -32768 || n > 32767) return SCANIX_E_INVALID_PROPERTY_VALUE;
+  out = static_cast<int16_t>(n);
+  return SCANIX_OK;
+}
 }  // namespace
 
 extern "C" {
@@ -646,21 +708,9 @@
 // Only exact-length matches are compared, so prefixes of member names never match.
 SCANIX_API int scanix_get_dispid(scanix *obj, const char16_t *name, int32_t *id) {
   if (!obj || !name || !id) return SCANIX_E_INVALID_ARG;
-  size_t n = length16(name);
+  const std::u16string_view given(name, length16(name));
   for (const MemberName &m : kMembers) {
-    size_t k = strlen(m.name);
-    if (k != n) continue;
-    bool eq = true;
-    for (size_t i = 0; i < k && eq; ++i) {
-      char16_t c = name[i];
-      // Folds ASCII capitals only; non-ASCII units must match the lowercase member name exactly
-      // and so never do.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char16_t>(c + 32);
-      char d = m.name[i];
-      if (d >= 'A' && d <= 'Z') d = static_cast<char>(d + 32);
-      eq = c == static_cast<char16_t>(d);
-    }
-    if (eq) {
+    if (sameNameNoCase(given, m.name)) {
       *id = m.id;
       return SCANIX_OK;
     }
@@ -811,8 +861,8 @@
             return c.put_FS(v);
           });
     }
-// Enumerated properties are read as int16 but returned as I4; puts are converted with toI4 and
-// then range-checked to int16 before reaching the core.
+// Enumerated properties are read as int16 but returned as I4; puts go through toEnum, which takes
+// an enumerator's name or a number and checks the number's range before it reaches the core.
 #define ENUM_PROP(ID, GETF, PUTF)                      \
   case ID: {                                           \
     PLAIN_GET_PUT(                                     \
@@ -823,10 +873,9 @@
           return SCANIX_OK;                            \
         },                                             \
         {                                              \
-          int32_t v;                                   \
-          if ((r = toI4(args[0], v))) return r;        \
-          if (v < -32768 || v > 32767) return 380;     \
-          return c.PUTF(static_cast<int16_t>(v));      \
+          int16_t v;                                   \
+          if ((r = toEnum(args[0], ID, v))) return r;  \
+          return c.PUTF(v);                            \
         });                                            \
   }
       // Case, Action, FileType and AngleUnits all share this get/put pattern.
